The fiducial grid cannot paste a plain list of coordinates. When the clipboard holds only ordinary text with an X and a Y per line, as copied from a spreadsheet column pair or a text editor, Paste stays disabled and the points have to be typed in one by one. Please accept such text, read in the interpreted units the grid shows. The two numbers may be separated by a tab, semicolon, comma or blanks, and one heading line may come first. Several points become a new group named "clipboard"; a single point joins the selected group. Fiducials pasted from Coordinate_Data or Csv must keep precedence, and other text must be refused whole.

CanPaste accepts two things today: a text that CoordinateDataXml::Parse takes and whose root has a Fiducials child, or the mere presence of the Csv format. Paste follows the same two routes and then ends in `return row`. Text that is just columns of numbers is therefore ignored, even though it says exactly which points the user wants.

Take a clipboard with only the Text format, holding "12.5", a tab, "8", a line feed, "14", a tab and "9.25". Parse refuses it because it is not XML, and there is no Csv format, so CanPaste returns false. Paste called directly finds nothing either and returns the row it was given. The dialog enables its paste action from CanPaste, so the user does not even get to try.

The natural place for the new route is after the two existing ones. A Fiducials element carries group structure and intrinsic coordinates, so it says more than a bare list and has to win. The Csv format comes next, as now. The plain text is consulted only when neither has produced anything. Paste already holds that text in its `text` variable, and GetClipboardData leaves the variable untouched, hence empty, when the format is absent.

I consider handing the text to CsvFiducialText::Paste, since it already reads number pairs. Its declared contract does not fit, though: it ignores whatever follows the last line feed, expects "x,y", and skips lines it cannot read. A selection copied from an editor often has no final line feed, so its last point would be lost, and tab-separated columns would give nothing. Skipping bad lines is also wrong for arbitrary text, where a stray line suggests that this is not a point list at all. A small reader in the unnamed namespace is clearer than reshaping the text to suit the other one.

The reader, PointsInText, is strict on purpose. It passes over blank lines, and each remaining line must give exactly two numbers. If one does not, the result is empty and nothing is pasted. CanPaste uses the same function, so the enabled state and the actual paste cannot disagree about a text. A paragraph of prose that happens to contain a pair of numbers on one line keeps Paste disabled, because its other lines fail.

Spreadsheet columns often start with a heading, so the first line that is not blank may fail to be a pair, provided it contains no digit. "X (mm)", a tab and "Y (mm)" is passed over, and the points below it are read. The digit condition matters: without it, a malformed first data row would be mistaken for a heading and one point would vanish silently. The cost is that a heading such as "X1" is refused, and I prefer a refusal to a missing point.

For separators, PointInLine looks for a tab first, then a semicolon, then a comma, and finally a blank. It splits at the first occurrence of the one it finds, and both sides must be complete numbers once blanks and a carriage return are trimmed. So "12.5, 8" and "12.5   8" both give 12.5 and 8. A third column makes the second field fail, which is right because nothing tells me which two of three columns are meant.

Decimal commas need a decision as well. A row reading "12,5", a tab and "8" splits at the tab, NumberInField reads 12 and stops at the comma, and the leftover characters make the field invalid. The line contains digits, so it does not pass as a heading and the whole text is refused. I do not try to interpret the comma, because "1,500" could mean one and a half or fifteen hundred. Refusing is better than placing a fiducial wrongly.

Number parsing must not depend on the locale the desktop program happens to run under. I use an istringstream imbued with std::locale::classic(), so the decimal point is always a point. The stream also rejects a value too large for a double, and the check for the end of the field catches trailing units such as "8mm". Whitespace skipping is turned off, so a field that still begins with a tab, which means an empty cell, fails instead of quietly taking the next column.

The coordinates are interpreted ones, as in the grid's columns and the Csv list, so each pair goes through PixelOf. Reading them as intrinsic would look right only when both scales are 1. With an xScale of 1000, for instance, a pasted X of 12.5 has to be divided to 0.0125 before the transform maps it to a pixel, and PixelOf already does this for the properties dialog's answers.

Where the points land follows what the XML route does. A single fiducial there goes to AppendSingle, which picks the selected group, falls back to the last group, and creates "clipboard" when there is none. A one-line list deserves the same treatment, so pasting "12.5 8" on a group extends that group. Two or more points form a new group with the same "clipboard" name, and the row of that group is returned. I move the name into a constant so the two places cannot drift apart.

For the new group I add the pixels and the label directly instead of building a temporary CCoordinateData and calling Merge. The points are already in this grid's pixels, so a trip through two transforms would add only rounding. MatchLabels has to run first, for the same reason as in AppendSingle: the new label must land at the new group's index. With the example text and an empty grid, Paste then creates one group of two points and returns row 1, where today it returns the incoming row and changes nothing.

One combination changes subtly. If a Csv format is present but yields no point, Paste used to give up, and now it looks at the plain text as well. That is useful, since a program may offer both and the Csv side may hold one line without a line feed. CanPaste still answers true as soon as Csv exists, without parsing the list, so that answer stays cheap. Otherwise it reads the text up to the first line that disqualifies it, which only costs noticeable time for a very long valid list.

Tests should pin the tab example with and without a final line feed, a heading line, each separator, and a scale other than 1. They should also check that a single pair joins the selected group, that prose and decimal commas leave CanPaste false and the groups untouched, and that a Fiducials element still wins. The declarations' comments for CanPaste and Paste name only the two older forms, so they should be brought up to date separately; the comments beside the definitions are corrected here.

@@ -2,8 +2,14 @@
 #include "shell/dialogs/FiducialGridModel.h"
 
 #include <exception>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/LongOperation.h"
@@ -41,6 +47,67 @@
     // resize pads with default-constructed labels or drops extra ones. Add, Edit and the paste
     // paths index or append labels by group number, so they call this first.
     data.GetFiducialLabels().resize(data.GetFiducialGroups().size());
+}
+
+// The name of a group made from pasted points that bring no group name of their own.
+constexpr char kPastedGroupName[] = "clipboard";
+
+// Drops the blanks around a field and the CR that a CR LF line end leaves behind. Tabs stay: they
+// separate columns, so a tab left in a field means an empty or an extra cell.
+std::string_view TrimListField(std::string_view field) {
+    const size_t first = field.find_first_not_of(" \r");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \r") - first + 1);
+}
+
+// The number a whole field spells, with a decimal point whatever the program's locale is. Nothing
+// when the field is empty, is out of range or goes on after the number ("8mm", "12,5").
+std::optional<double> NumberInField(std::string_view field) {
+    std::istringstream in{std::string(field)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The X and Y of one trimmed line. The line is split at its first tab, else its first semicolon,
+// else its first comma, else its first blank, and both sides must be numbers. Trying the tab and
+// the semicolon first keeps "12,5<tab>8" from being read as 12 and 5.
+std::optional<XYPoint> PointInLine(std::string_view line) {
+    size_t at = std::string_view::npos;
+    for (const char separator : std::string_view("\t;, ")) {
+        at = line.find(separator);
+        if (at != std::string_view::npos) break;
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<double> x = NumberInField(TrimListField(line.substr(0, at)));
+    const std::optional<double> y = NumberInField(TrimListField(line.substr(at + 1)));
+    if (!x || !y) return std::nullopt;
+    return XYPoint{*x, *y};
+}
+
+// The points of a plain text list, one "X Y" pair per line, as written (not converted to pixels).
+// Blank lines are passed over, and the last line needs no LF. The first other line may be a
+// heading, but only without digits, so that a malformed first point is not dropped unnoticed. Any
+// other line that is not a pair means the text is no point list, and the result is empty.
+std::vector<XYPoint> PointsInText(std::string_view text) {
+    std::vector<XYPoint> points;
+    bool headingAllowed = true;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (const std::optional<XYPoint> point = PointInLine(TrimListField(line))) {
+            points.push_back(*point);
+        } else if (!headingAllowed ||
+                   line.find_first_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        headingAllowed = false;
+    }
+    return points;
 }
 
 }  // namespace
@@ -274,8 +341,9 @@
     return Delete(row);
 }
 
-// The text format counts only when it parses and its root element has a Fiducials child. Otherwise
-// a Csv format being present is enough.
+// The text format counts when it parses and its root element has a Fiducials child. Otherwise a
+// Csv format being present is enough, and without one the text must be a plain list of points.
+// The list is read by the function Paste uses, so both agree on what a list is.
 bool FiducialGridModel::CanPaste() {
     std::string text;
     if (GetClipboardData(kClipboardText, text)) {
@@ -283,7 +351,9 @@
         if (CoordinateDataXml::Parse(text, doc) && doc.document_element().child("Fiducials"))
             return true;
     }
-    return ClipboardHasFormat(kClipboardCsv);
+    if (ClipboardHasFormat(kClipboardCsv)) return true;
+    // Still empty when the clipboard has no text format, which gives no points.
+    return !PointsInText(text).empty();
 }
 
 // The root, or no row, sends the point to the last group. With no groups at all it becomes group
@@ -296,7 +366,7 @@
     if (group < 0 && !groups.empty()) group = static_cast<int>(groups.size()) - 1;
     if (group < 0) {
         groups.push_back({pixel});
-        data_.GetFiducialLabels().push_back({"clipboard", false});
+        data_.GetFiducialLabels().push_back({kPastedGroupName, false});
         return RowOfPoint(0, 0);
     }
     groups[group].push_back(pixel);
@@ -307,7 +377,9 @@
 // data's transforms, then merged. Otherwise its single fiducial's X and Y are taken as intrinsic,
 // turned into a pixel point and appended. `selected` carries over, so several single points land
 // in the same group. The Csv text is tried only when the XML had no Fiducials element or did not
-// parse. Nothing pasted returns `row`.
+// parse. When that gives no point either, the text format is read as a plain list of interpreted
+// coordinates: one point is appended like a single fiducial, several become a new group
+// "clipboard" whose row is returned. Nothing pasted returns `row`.
 int FiducialGridModel::Paste(int row) {
     std::string text;
     XmlDocument doc;
@@ -336,7 +408,17 @@
         incoming.GetTransform2D() = data_.Transform();
         if (CsvFiducialText::Paste(incoming, csv) > 0) return Merge(incoming);
     }
-    return row;
+    const std::vector<XYPoint> listed = PointsInText(text);
+    if (listed.empty()) return row;
+    if (listed.size() == 1) return AppendSingle(row, PixelOf(listed[0].x, listed[0].y));
+    XYPointSet pixels;
+    for (const XYPoint& p : listed) pixels.push_back(PixelOf(p.x, p.y));
+    // The points are in this grid's pixels already, so the group is added without Merge.
+    MatchLabels(data_);
+    auto& groups = data_.GetFiducialGroups();
+    groups.push_back(std::move(pixels));
+    data_.GetFiducialLabels().push_back({kPastedGroupName, false});
+    return RowOfGroup(static_cast<int>(groups.size()) - 1);
 }
 
 // Labels are matched on both sides before MergeFiducials. The row of the last group is returned
